RegisterUserFolders sets up the settings records, the database hooks, the shell commands, the document window hooks, the viewer hooks and the article browser in one undivided body. Some handlers are lambdas written inside it, and the lambda that answers whether the user volume is ready stands there twice. This makes it hard to see what a given library receives, and the two readiness answers could drift apart.

Please restructure the registration so that each library's share can be read separately and the readiness answer exists once. Every hook must still answer as it does today, and callers keep the single RegisterUserFolders call.

RegisterUserFolders is one function with several jobs. It calls GetUserStyle, FolderHistory and ParentFolderHistory so that the settings records exist. It then fills DataBaseHooks, ShellCommands and UserMaterialHooks, and finally calls SetVisitedDocHook, SetMakeFolderDialog and SetArticleBrowser. Only blank lines separate these groups. A reader who wants to know what the main window gets from the user's folders has to pick it out of the whole body.

The second problem is that handlers are defined in two different ways. RecordVisit, UserCommand and BrowseArticle are named functions, while the readiness answer, the maker of the visited-documents view and the visited test are lambdas inside the registration. The readiness lambda appears twice with the same body, once for commands.userVolumeReady and once for user.ready. Only the first copy has the comment saying why the flag is read on each call. If somebody changes one copy, the main window and the document windows can disagree about whether the folder commands are available.

I give each receiving library its own function in the unnamed namespace: FillDataBaseHooks, FillShellCommands, FillDocWindowHooks and FillViewerHooks. MakeSettingsRecords goes in front of them. RegisterUserFolders then consists of five calls and reads as a table of contents. It remains the one external function, which matters because both program start-ups and the test fixture call it without arguments.

The three lambdas become VolumeReady, NewVisitedDoc and VisitedThisRun, placed directly after RecordVisit. Their comments move with them, so the explanation of the flag now covers both users of VolumeReady. A smaller alternative is to store the readiness lambda in a local variable and assign it twice. That cures the duplication, but it leaves the long body as it is, and the variable could not be shared once the shell and the document windows are filled by different functions.

Assigning UserVolumeReady itself to the two hooks looks even simpler, but it does not compile. That function returns int&, because others set the flag through it, while both hooks are pointers to functions returning int. The present lambdas get around this because their deduced return type is plain int. VolumeReady states the same conversion openly, and it still reads the flag on each call. Storing the flag's value at registration would be wrong, since OpenUserVolume sets it later.

Two inputs show that the answers stay the same. Suppose the flag is 0 at registration and OpenUserVolume later sets it to 1. Today commands.userVolumeReady() and user.ready() each run their own lambda and answer 0 before and 1 after. With the new functions both pointers lead to VolumeReady, which gives the same 0 and then 1. Now suppose RecordVisit(1500, 5) has run. The visited hook asked about document 1500 in area 5 gets 1 from ContainsDoc and answers true, today through the lambda and afterwards through VisitedThisRun. For a document that was not visited, both forms answer false.

The order of the steps needs some care. The settings records have to exist before the configuration loads, so MakeSettingsRecords is called first and the comment with that reason stands at the call. One order does change: SetArticleBrowser is now called in FillDocWindowHooks, ahead of the two viewer setters, because the save dialog belongs to the document windows. The setters probably only store a function pointer, in which case their order among themselves has no effect.

Ownership and repeated registration are unaffected. NewVisitedDoc still returns a new BrowsedDoc on each call, so a view built later includes the visits made in the meantime, and the caller receives the pointer as before. If RegisterUserFolders runs more than once, as it may when several tests share a process, the hook fields are assigned the same functions again. VisitedThisRun keeps the parameter types uint32_t and uint16_t and the bool result of the lambda, so it fits wherever the lambda was accepted.

A test should pin down the hooks rather than the new helper functions. After RegisterUserFolders, it can set UserVolumeReady() to 0 and then to 1 and require that the shell's hook and the document windows' hook follow together each time. It can also call makeVisitedDoc twice and require two distinct objects, both of which the test deletes. Finally, it can check that openUserVolume, checkUserVolume, recordVisit, newFolder and putInFolder are all set, because the likeliest mistake in such a regrouping is a step that is never called.

@@ -31,6 +31,18 @@
     if (number) TheVisitedDocs().AddVisit(number, area);
 }
 
+// Whether the document was opened in this run, in the area or, for VisitedDocs::kAnyArea, in any.
+bool VisitedThisRun(uint32_t document, uint16_t area) {
+    return TheVisitedDocs().ContainsDoc(document, area) != 0;
+}
+
+// Every call builds another BrowsedDoc, so visits made since the last one appear in it.
+ScreenDoc* NewVisitedDoc() { return new BrowsedDoc; }
+
+// The one answer for the shell and the document windows. Each call reads the flag anew:
+// OpenUserVolume sets it and a failed reopening clears it.
+int VolumeReady() { return UserVolumeReady(); }
+
 void UserCommand(int id) {
     switch (id) {
     case cmd::kCustomFolders:
@@ -54,35 +66,51 @@
     return 1;
 }
 
+// Calling the accessors is enough to make the records.
+void MakeSettingsRecords() {
+    GetUserStyle();
+    FolderHistory();
+    ParentFolderHistory();
+}
+
+// The database: opening the user volume and checking its structure.
+void FillDataBaseHooks() {
+    DataBaseHooks& hooks = GetDataBaseHooks();
+    hooks.openUserVolume = OpenUserVolume;
+    hooks.checkUserVolume = CheckUserVolume;
+}
+
+// The main window: the folder commands and whether they are enabled.
+void FillShellCommands() {
+    ShellCommands& commands = GetShellCommands();
+    commands.userVolumeReady = VolumeReady;
+    commands.userVolumeCommand = UserCommand;
+}
+
+// The document windows, with the save dialog that belongs to them.
+void FillDocWindowHooks() {
+    UserMaterialHooks& user = GetUserMaterialHooks();
+    user.recordVisit = RecordVisit;
+    user.makeVisitedDoc = NewVisitedDoc;
+    user.ready = VolumeReady;
+    user.newFolder = RunNewFolderDlg;
+    user.putInFolder = RunAddFolderDlg;
+    SetArticleBrowser(BrowseArticle);
+}
+
+// The viewer: the visited documents and the "Place in folder" dialog of its lists.
+void FillViewerHooks() {
+    SetVisitedDocHook(VisitedThisRun);
+    SetMakeFolderDialog(RunMakeFolderDlg);
+}
+
 }  // namespace
 
 void RegisterUserFolders() {
-    // The settings records exist before the configuration loads.
-    GetUserStyle();
-    FolderHistory();
-    ParentFolderHistory();
-
-    DataBaseHooks& hooks = GetDataBaseHooks();
-    hooks.openUserVolume = OpenUserVolume;
-    hooks.checkUserVolume = CheckUserVolume;
-
-    ShellCommands& commands = GetShellCommands();
-    // Wrapped in a lambda so that each call reads the flag anew: OpenUserVolume sets it and a
-    // failed reopening clears it.
-    commands.userVolumeReady = []() { return UserVolumeReady(); };
-    commands.userVolumeCommand = UserCommand;
-
-    UserMaterialHooks& user = GetUserMaterialHooks();
-    user.recordVisit = RecordVisit;
-    // Every call builds another BrowsedDoc, so visits made since the last one appear in it.
-    user.makeVisitedDoc = []() -> ScreenDoc* { return new BrowsedDoc; };
-    user.ready = []() { return UserVolumeReady(); };
-    user.newFolder = RunNewFolderDlg;
-    user.putInFolder = RunAddFolderDlg;
-
-    SetVisitedDocHook([](uint32_t document, uint16_t area) {
-        return TheVisitedDocs().ContainsDoc(document, area) != 0;
-    });
-    SetMakeFolderDialog(RunMakeFolderDlg);
-    SetArticleBrowser(BrowseArticle);
+    // First, because the settings records have to exist before the configuration loads.
+    MakeSettingsRecords();
+    FillDataBaseHooks();
+    FillShellCommands();
+    FillDocWindowHooks();
+    FillViewerHooks();
 }
